The tape and paper tables for two-slot and one-slot bobbins list the same twelve core length limits, from 25 to 114 mm, once for each arrangement. Nothing ties the two lists together. If a limit is corrected or a core size is added in one table only, the two arrangements silently fall into different size classes for the same lamination length. Please restructure the tables so that each of these limits is written once and covers both arrangements. The tape widths and paper texts must stay exactly as they are, including their leading blanks and uneven spacing.

The present code keeps two arrays, kTwoSlotRows and kOneSlotRows, each holding twelve TapeRow entries. A TapeRow combines an upper length limit, a tape width and two paper texts. tapeAndPaper picks one array from the slot layout and returns the first row whose maxLength is at least the given length. Read side by side, the two arrays carry the same maxLength column: 25, 28, 30, 35, 41, 48, 57, 66, 76, 86, 96 and 114. Only the tape widths and the papers differ.

So the limits describe the core sizes and do not depend on the slot arrangement, yet the code states them once per arrangement. Suppose someone raises the 28 mm limit to 29 in kTwoSlotRows and forgets kOneSlotRows. A length of 28.5 then takes the second row for a double bobbin, with tape width 6, but the third row for a single bobbin, with tape width 15. Everything still compiles, and both answers look plausible, so the mismatch is easy to miss. Adding a core size has the same problem, because it needs a row in both arrays and a new element count in both declarations.

I want one table with one row per core size. TapeRow becomes SlotSupplies, which holds just the tape width and the two papers. A new CoreRow holds maxLength together with a SlotSupplies for twoSlot and another for oneSlot. The array kCoreRows then has twelve rows, and each limit appears in it once. A row without a limit of its own for either arrangement is also easier to compare against a paper chart, since both sets of supplies for a core size sit on one line.

A smaller alternative is to leave both arrays alone and add a static_assert that compares their maxLength columns. That would catch a mismatch, but it would still require every limit to be typed twice, and it would add code whose sole purpose is to police the duplication. Moving the limits into a separate array indexed in parallel with the supplies is another option, but it replaces one pairing by position with another. A row that owns both sets of supplies makes the mismatch impossible to write, which I prefer.

The lookup changes shape only slightly. Today the layout selects the array before the loop. In the new form the loop runs over kCoreRows, finds the row by length, and then selects row.oneSlot or row.twoSlot inside it. I keep the comparison as length <= row.maxLength, so a length equal to a limit still belongs to that row. I also keep the boolean single, because the choice of the large-core rule after the loop uses it, and any layout other than SlotLayout::Single continues to take the two-slot values.

Two inputs show that the answers match. For a double bobbin with length 41, the present code stops at the 41 row of kTwoSlotRows and returns the width "10" with the papers " 0.3 * 25 *7" and " 0.3 * 25 * 4". The new code stops at the 41 row of kCoreRows and returns the same three strings from twoSlot. For a single bobbin with length 50, both versions stop at the 57 row and return "26.5", " 0.5 * 30 * 25" and " 0.5 * 30 * 20".

The first of those examples also shows the main risk, which is transcription. The text " 0.3 * 25 *7" lacks a blank before the 7, and some rows start with a blank while others do not. The comment says that the leading blanks are part of what the sheet shows, so I copy each literal as it stands and do not tidy any of them. The comment on the new table keeps that warning and also states the order of the columns, because two groups of similar values now share a line.

Lengths outside the rows need no special care. A length of 0 still takes the 25 row, since 0 <= 25. A length of 114.5 passes every row and reaches the large-core rule, as it does now. I leave the 133 mm start of that rule alone, even though it serves both arrangements. The comment above it says that the two-slot rule includes 133 itself while the one-slot rule begins just above it, so the boundary really does differ by arrangement.

The signature of tapeAndPaper and the TapeAndPaper result stay the same, so the call from the bobbin form needs no adjustment. A useful test walks the twelve limits for both layouts and compares the width and both papers as exact strings, blanks included. It should add one length just above a limit, such as 28.5, and check that both layouts move to the 30 row, giving widths "6.5" and "15". The existing tests probably cover part of this already, but that still has to be checked.

@@ -8,11 +8,17 @@
 
 namespace {
 
-struct TapeRow {
-  double maxLength;
+struct SlotSupplies {
   double tapeWidth;
   const char* paper;
   const char* paper2;
+};
+
+// One core size; its length limit holds for both slot arrangements.
+struct CoreRow {
+  double maxLength;
+  SlotSupplies twoSlot;
+  SlotSupplies oneSlot;
 };
 
 // Cores longer than the last row: tape a little wider than the slot, papers
@@ -24,37 +30,22 @@
   const char* paper2Length;
 };
 
-// L up to (mm), tape width (mm), paper and second paper (thickness * width * length, mm);
+// L up to (mm), then for two slots and for one slot: tape width (mm), paper and
+// second paper (thickness * width * length, mm);
 // the leading blanks are part of the texts the sheet shows
-constexpr std::array<TapeRow, 12> kTwoSlotRows{{
-    {25, 5, " 0.3 * 16 * 4.5", " 0.3 * 16 * 2"},
-    {28, 6, "0.3 * 18 * 5", "0.3 * 18 * 2"},
-    {30, 6.5, "0.3 * 18 * 5", "0.3 * 18 * 2"},
-    {35, 8.5, " 0.3 * 25 * 7", " 0.3 * 25 * 4"},
-    {41, 10, " 0.3 * 25 *7", " 0.3 * 25 * 4"},
-    {48, 10.5, " 0.3 * 30 * 9", " 0.3 * 30 * 5"},
-    {57, 12.5, " 0.5 * 30 * 9", " 0.5 * 30 * 5"},
-    {66, 15, " 0.5 * 40 * 13", " 0.5 * 40 * 8"},
-    {76, 17, "0.5 * 40 * 13", "0.5 * 40 * 8"},
-    {86, 20, " 0.5 * 40 * 13", " 0.5 * 40 * 8"},
-    {96, 23, "0.5 * 45 * 17", "0.5 * 45 * 12"},
-    {114, 26, "0.5 * 52 * 17", "0.5 * 45 * 12"},
-}};
-
-// L up to (mm), tape width (mm), paper and second paper (thickness * width * length, mm)
-constexpr std::array<TapeRow, 12> kOneSlotRows{{
-    {25, 11, " 0.3 * 16 * 9.5", " 0.3 * 16 * 5"},
-    {28, 16, "0.3 * 18 * 12", "0.3 * 18 * 7"},
-    {30, 15, "0.3 * 18 * 13", "0.3 * 18 * 8"},
-    {35, 18, " 0.3 * 25 * 17", " 0.3 * 25 * 12"},
-    {41, 20, " 0.3 * 25 * 19", " 0.3 * 25 * 14"},
-    {48, 18, " 0.3 * 28 * 22", " 0.3 * 28 * 18"},
-    {57, 26.5, " 0.5 * 30 * 25", " 0.5 * 30 * 20"},
-    {66, 31, " 0.5 * 40 * 30", " 0.5 * 40 * 25"},
-    {76, 36, "0.5 * 40 * 35", "0.5 * 40 * 30"},
-    {86, 41, " 0.5 * 40 * 40", " 0.5 * 40 * 35"},
-    {96, 45, "0.5 * 44 * 44", "0.5 * 44 * 35"},
-    {114, 53, "0.5 * 52 * 52", "0.5 * 52 * 35"},
+constexpr std::array<CoreRow, 12> kCoreRows{{
+    {25, {5, " 0.3 * 16 * 4.5", " 0.3 * 16 * 2"}, {11, " 0.3 * 16 * 9.5", " 0.3 * 16 * 5"}},
+    {28, {6, "0.3 * 18 * 5", "0.3 * 18 * 2"}, {16, "0.3 * 18 * 12", "0.3 * 18 * 7"}},
+    {30, {6.5, "0.3 * 18 * 5", "0.3 * 18 * 2"}, {15, "0.3 * 18 * 13", "0.3 * 18 * 8"}},
+    {35, {8.5, " 0.3 * 25 * 7", " 0.3 * 25 * 4"}, {18, " 0.3 * 25 * 17", " 0.3 * 25 * 12"}},
+    {41, {10, " 0.3 * 25 *7", " 0.3 * 25 * 4"}, {20, " 0.3 * 25 * 19", " 0.3 * 25 * 14"}},
+    {48, {10.5, " 0.3 * 30 * 9", " 0.3 * 30 * 5"}, {18, " 0.3 * 28 * 22", " 0.3 * 28 * 18"}},
+    {57, {12.5, " 0.5 * 30 * 9", " 0.5 * 30 * 5"}, {26.5, " 0.5 * 30 * 25", " 0.5 * 30 * 20"}},
+    {66, {15, " 0.5 * 40 * 13", " 0.5 * 40 * 8"}, {31, " 0.5 * 40 * 30", " 0.5 * 40 * 25"}},
+    {76, {17, "0.5 * 40 * 13", "0.5 * 40 * 8"}, {36, "0.5 * 40 * 35", "0.5 * 40 * 30"}},
+    {86, {20, " 0.5 * 40 * 13", " 0.5 * 40 * 8"}, {41, " 0.5 * 40 * 40", " 0.5 * 40 * 35"}},
+    {96, {23, "0.5 * 45 * 17", "0.5 * 45 * 12"}, {45, "0.5 * 44 * 44", "0.5 * 44 * 35"}},
+    {114, {26, "0.5 * 52 * 17", "0.5 * 45 * 12"}, {53, "0.5 * 52 * 52", "0.5 * 52 * 35"}},
 }};
 
 // the two-slot rule starts at 133 mm itself, the one-slot rule just above it
@@ -66,10 +57,11 @@
 std::optional<TapeAndPaper> tapeAndPaper(SlotLayout layout, double length, double slotWidth,
                                          double baseSide) {
   bool single = layout == SlotLayout::Single;
-  const auto& rows = single ? kOneSlotRows : kTwoSlotRows;
-  for (const TapeRow& row : rows)
-    if (length <= row.maxLength)
-      return TapeAndPaper{generalFormat(row.tapeWidth), row.paper, row.paper2};
+  for (const CoreRow& row : kCoreRows)
+    if (length <= row.maxLength) {
+      const SlotSupplies& supplies = single ? row.oneSlot : row.twoSlot;
+      return TapeAndPaper{generalFormat(supplies.tapeWidth), supplies.paper, supplies.paper2};
+    }
 
   const LargeCoreRule& large = single ? kOneSlotLarge : kTwoSlotLarge;
   bool applies = large.fromIncluded ? length >= large.fromLength : length > large.fromLength;
